The number of runs for `--each` can only be given as `--jobs N` or `--jobs=N`. The other options people type often, such as `-e`, `-o` and `-p`, have a short form, but `-j` before the template file is refused as an option that does not exist. Users who know `-j` from make expect it here.

Please accept `-j N` and `-jN` with the same meaning as `--jobs N`, including its value checks and its complaint when the number is missing. `--help` should show the short form. The long forms must keep working as they do, and words like `-jobs` must stay unknown options.

The option loop recognises the number of runs in one branch, whose condition is either the exact word `--jobs` or a word starting with `--jobs=`. Anything else that begins with a dash and matches no other branch falls to the last `else`, which ends parsing. That is where `-j` goes today, so `-j 4` and `-j4` both fail on the spelling before anyone looks at the number. The help shows the gap: `--jobs N` stands there without a letter in front of it.

The branch already handles two cases, the value in the next argument and the value joined to the option. It tells them apart by comparing with `--jobs`, and cuts the joined value with a fixed `substr(7)`. That 7 is the length of `--jobs=`, so it cannot serve `-j4`, where the number starts at index 2. What I need is the part of the word that stands before the number, whichever spelling was used.

I put that into a small function, `JobsPrefix`, next to `ValueOption`, which does a similar job for the options of file-manager actions. Adding `-j` to the list `ValueOption` walks would be wrong: it requires an equals sign for the joined form, and its matches are passed on as values of an action, which the number of runs is not. A second branch only for `-j` would work, but it would repeat the missing-value check, the `jobsGiven` flag and the call to `ReadJobs`. With one branch, both spellings go through the same checks and cannot drift apart.

The joined short form needs a limit. If every word starting with `-j` counted, `-jobs 4`, an easy slip for `--jobs 4`, would be read as the value `obs`, and the complaint would be about a number nobody meant to type. So I accept `-j` with something joined only when the next character is a digit. `-jobs` and `-j=4` then remain unknown options, as they are now. `-j4x` does count as the jobs option, and `ReadJobs` refuses the value `4x`, because only plain decimal is allowed.

Two inputs show the difference. For `-j4`, the present condition is false on both sides and the word ends in the final `else`. With the new code `JobsPrefix` gives `-j`, `separate` is false, and `substr(2)` hands `4` to `ReadJobs`. For `--jobs=4`, the present code hands over `option.substr(7)`, which is `4`; the new code gets the prefix `--jobs=`, whose size is 7, and so hands over the same `4`. `--jobs=` with nothing behind it still yields an empty value, and because `separate` compares with the two bare words, it does not swallow the next argument.

A bare `-j` takes the next argument whatever it looks like, just as `--jobs` does. That means `-j --each` is refused, since `--each` is not a number, and `-j` as the last argument gets the existing message about the number of runs. I leave the message texts naming `--jobs`: the help lists both names together, so a user who typed `-j` can find it, and the existing translations of those messages still apply. The comment above `ReadJobs` should mention this, because it currently speaks of the two long forms only.

In the help, `-j, ` takes the place of four blanks, so the column of descriptions does not move. I also add a remark that the number may be joined, since the joined spelling is not mentioned there. The options section is one translatable message, so its translations have to be brought up to date; until then that section probably appears in English.

Tests should pin down that `-j 4`, `-j4`, `--jobs 4` and `--jobs=4`, each with `--each` and a file after the template, all give `Jobs` 4. Beyond that, `-j` at the end, `-j4x` and `--jobs=` should be usage errors about the number, while `-jobs` should still be reported as an unknown option. `-j0` is worth a case too, because 0 means one run per processor.

@@ -62,8 +62,8 @@
     return options;
 }
 
-// "--jobs N" or "--jobs=N": N in plain decimal; anything else is a usage error. Above the cap,
-// the cap, and a note says so.
+// The N of --jobs or -j, in plain decimal; anything else is a usage error. Above the cap, the cap,
+// and a note says so. The messages name --jobs, whichever of the two was typed.
 std::optional<std::string> ReadJobs(TOptions& options, const std::string& value)
 {
     // Only digits pass, so signs, spaces and "4x" are refused here and std::stoi never sees them.
@@ -160,6 +160,22 @@
         if (option == name || option.starts_with(std::string(name) + "="))
             return name;
     }
+    return std::nullopt;
+}
+
+// The number of runs: "--jobs N", "--jobs=N", "-j N" or "-jN". Gives what stands before N in the
+// option's own word; nothing when the option is another one.
+std::optional<std::string> JobsPrefix(const std::string& option)
+{
+    // N is the next argument.
+    if (option == "--jobs" || option == "-j")
+        return option;
+    if (option.starts_with("--jobs="))
+        return "--jobs=";
+    // Only a digit may follow "-j" directly, so "-jobs" and "-j=4" end as unknown options, while
+    // "-j4x" comes through here and ReadJobs refuses its "4x".
+    if (option.size() > 2 && option.starts_with("-j") && option[2] >= '0' && option[2] <= '9')
+        return "-j";
     return std::nullopt;
 }
 
@@ -309,15 +325,16 @@
             // These two name the action itself, so only the other four count as shaping.
             if (*name != "--install-action" && *name != "--uninstall-action")
                 shaping.push_back(*name);
-        } else if (option == "--jobs" || option.starts_with("--jobs=")) {
-            // substr(7) skips "--jobs="; "--jobs=" alone passes an empty value, which ReadJobs
-            // refuses.
-            const bool separate = option == "--jobs";
+        } else if (const std::optional<std::string> prefix = JobsPrefix(option)) {
+            // Compared with the bare words, not with the prefix: "--jobs=" alone equals its prefix
+            // but has a joined value, the empty one, which ReadJobs refuses.
+            const bool separate = option == "--jobs" || option == "-j";
             if (separate && i + 1 == arguments.size())
                 return UsageError(
                     options, Translated(QT_TRANSLATE_NOOP("Options", "--jobs needs the number of runs to go at once")));
             jobsGiven = true;
-            if (std::optional<std::string> error = ReadJobs(options, separate ? arguments[++i] : option.substr(7)))
+            const std::string value = separate ? arguments[++i] : option.substr(prefix->size());
+            if (std::optional<std::string> error = ReadJobs(options, value))
                 return UsageError(options, std::move(*error));
         } else {
             // Any other word with a leading "-" before the template ends parsing, single-letter
@@ -398,8 +415,9 @@
                      for every run; the runs show in a batch window, which
                      closes itself when every run succeeded (but with -o);
                      with --print and --check, one command line per run
-      --jobs N       with --each, run N commands at once (1 by default; 0: one
-                     per processor; at most 128), started in ARGUMENT order
+  -j, --jobs N       with --each, run N commands at once (1 by default; 0: one
+                     per processor; at most 128), started in ARGUMENT order;
+                     N may be joined to the option, as in -j4 or --jobs=4
       --remember     keep the values of each OK and show them when the template
                      is opened again; text, path and combo fields list the
                      values used last (Down opens the list)
